The fast conversion in `scanShortReal` promises to take numbers up to fixed limits: an integer of 2^53, a power of ten of 22 in either direction, 19 digits, and 4 digits of the exponent. The random test does not hold it to them. It accepts a refusal of any token and asks only that more than a third are taken, so a limit that moves by one would probably pass unnoticed. Please have the tests state what is taken at these limits and refused one step beyond, in short and longer texts, with results still compared bit for bit.

The random test feeds a million tokens to `dvf::scanShortReal`. When the function returns null, the loop checks that `fast` is still 7.0 and goes on. When it returns a position, the loop compares that position and the bits of the value with `std::from_chars`. This is a strong check of the tokens that are taken, but it says almost nothing about which tokens should be taken. The only statement on that is `EXPECT_GT(taken, TOKENS / 3)`, which is satisfied by any count above 333333.

The header is more specific than that. It promises to take digits that make an integer of up to 2^53 together with a power of ten of up to 22, and its code refuses more than 19 digits or more than 4 digits of the exponent. If one of these comparisons became stricter by one, the tokens at the limit would go to the general conversion. Results would stay right and only speed would be lost, so the random test would most likely stay green. A comparison that is looser by one can also hide, because a single rounding may still give the right double for many of the tokens it lets in.

Take "9007199254740992", which is 2^53, and "9007199254740993". No line of the present test supplies either of them on purpose. If the first one came up at random and was wrongly refused, the loop would find 7.0 in `fast` and continue without a complaint. With explicit expectations, the first must be taken and must equal the result of `std::from_chars`, while the second must be refused and leave 7.0 in place.

The second example is "1.5e23". The exponent looks too large, but the digits make 15 and the point lowers the power to 22, so the token belongs to those that are taken. "1.5e24" ends at a power of 23 and is refused. The pair "2.5e-21" and "2.5e-22" does the same on the side of division. These pairs show that the limit applies to the sum of both contributions and not to the exponent as written, which the plain "-1e22" and "1e-22" alone would not show.

Raising the share that must be taken is the obvious alternative, but it would not help. The share depends on the mix of random tokens, and no threshold would tell which limit has moved. Fixed tokens name the failing case directly. I also do not want a second copy of the comparison, nor a table of expected doubles, because the general conversion already serves as the reference. So the comparison moves out of the loop into `isTaken`, which performs the checks and returns whether the token was taken. The random test and the fixed tokens then share it.

The move has one consequence for error handling. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns `bool`. The checks become `EXPECT_EQ` there, with the same operands and the same token in the message. The loop used to stop at the first bad token, and I want to keep that, since a broken conversion could otherwise print a flood of failures. `ASSERT_FALSE(HasFailure())` after each token ends the test at the same point, with one additional message that tells the index.

Both kinds of text still matter. Every other random token is followed by a NUL and the digits "31415926535897932384", because a short text on its own is too short to be read in one piece. The flag `isLong` now selects this, and `i % 2 != 0` keeps the old alternation. The fixed tokens run through both settings, so that the two ways of reading digits have to agree on the limits. The 19 digits of "0001234567890123456" start with zeros on purpose: the integer stays below 2^53, and the number of digits alone decides.

What the new test pins down is therefore one token at each limit and one a step beyond it, including "1e0022" against "1e00022" for the digits of the exponent. The range-based loops over braced lists rely on `std::initializer_list`, so I include its header rather than depend on `<string>` for it. The conversion itself needs no change, because the expectations follow from its present comparisons.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -40,6 +41,27 @@
     }
 }
 
+/// Tries the fast conversion on a token and, if it takes the token, compares the result with the general conversion.
+/// @param isLong whether digits come right after the token's NUL. They must not count; without them the text of a short
+///               token is too short to be taken in one piece.
+/// @return whether the fast conversion takes the token
+bool isTaken(const std::string& token, bool isLong)
+{
+    const std::string text = isLong ? token + '\0' + "31415926535897932384" : token;
+    double fast = 7.0;
+    const char* const stop = dvf::scanShortReal(text.c_str(), text.c_str() + text.size(), &fast);
+    if (stop == nullptr) {
+        EXPECT_EQ(fast, 7.0) << token;
+        return false;
+    }
+    double general = 0.0;
+    const std::from_chars_result result = std::from_chars(token.data(), token.data() + token.size(), general);
+    EXPECT_EQ(result.ec, std::errc()) << token;
+    EXPECT_EQ(stop - text.c_str(), result.ptr - token.data()) << token;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(general)) << token;
+    return true;
+}
+
 } // namespace
 
 // The fast conversion may decline, but where it takes a token, a different last bit would show in no plot and in every
@@ -50,21 +72,24 @@
     int taken = 0;
     for (int i = 0; i < TOKENS; ++i) {
         const std::string token = randomToken(random);
-        // Digits right after the token must not count; without them the text is too short to be taken in one piece.
-        const std::string text = i % 2 == 0 ? token : token + '\0' + "31415926535897932384";
-        double fast = 7.0;
-        const char* const stop = dvf::scanShortReal(text.c_str(), text.c_str() + text.size(), &fast);
-        if (stop == nullptr) {
-            ASSERT_EQ(fast, 7.0) << token;
-            continue;
-        }
-        ++taken;
-        double general = 0.0;
-        const std::from_chars_result result = std::from_chars(token.data(), token.data() + token.size(), general);
-        ASSERT_EQ(result.ec, std::errc()) << token;
-        ASSERT_EQ(stop - text.c_str(), result.ptr - token.data()) << token;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(general)) << token;
+        taken += isTaken(token, i % 2 != 0) ? 1 : 0;
+        ASSERT_FALSE(HasFailure()) << "at token " << i;
     }
     // The comparison is worth something only if the fast conversion takes its share.
     EXPECT_GT(taken, TOKENS / 3);
 }
+
+// The limits: an integer of 2^53, a power of ten of 22 after the point is counted in, 19 digits, 4 of the exponent.
+TEST(ShortReal, TakesNumbersAtItsLimitsAndNoneBeyond)
+{
+    for (const bool isLong : {false, true}) {
+        for (const char* const token : {"9007199254740992", "-1e22", "1e-22", "1.5e23", "2.5e-21",
+                                        "0001234567890123456", "1e0022"}) {
+            EXPECT_TRUE(isTaken(token, isLong)) << token;
+        }
+        for (const char* const token : {"9007199254740993", "-1e23", "1e-23", "1.5e24", "2.5e-22",
+                                        "00001234567890123456", "1e00022"}) {
+            EXPECT_FALSE(isTaken(token, isLong)) << token;
+        }
+    }
+}
